The sound pad model's tests check labels and menus mostly at sample values, so a wrong text or a misplaced entry between the samples goes unnoticed. Please have them cover every level and every MIDI note, both as labels and as menu entries. They should also pin the order and label pictures of the row's number selectors, files that share a name, the folder hint and button picture of every pad, a pad without a file in both blink phases, and short diagonal moves that must not release a pad. The panel's behaviour stays as it is.

The tests describe what the panel derives from plain numbers, and most of those inputs come from small, closed ranges. A level runs from 0 to 59, a note from -1 to 127, and a pad from 0 to 3. Today the checks pick a few values from each range. That documents the special cases well, but it leaves the values in between to trust, and these ranges are small enough to check in full.

The level menu shows the gap best. The present test checks that there are 60 entries, then looks at the front, at index 10 and at the back. Take index 20, which should hold value 39 with the text "-10 dB". If that entry read "-11 dB", or if it had changed places with its neighbour, the size and the three inspected entries would still be right and the test would pass.

The MIDI note menu has the same weakness. Its test looks at index 0, index 1, index 73 and the last of 129 entries. Note 64 should sit at index 65 as "E3 (64)", and nothing in that test would object if it did not. A user who picks a note from the list would then send a different one from the one the text promises.

For both menus I want one helper, `expectMenu`, that takes the entries, the first value, the step and the label function. It compares each entry as a whole, so the text and the value are checked together. The level menu is walked from 59 with step -1, and the note menu from `noMidiNote` with step 1. The size is asserted before each walk, so an empty or short menu cannot slip through as a loop with nothing to do.

The walk compares the menu with `levelLabel` and `midiNoteLabel`, so alone it would accept a mistake that both sides share. The label functions therefore need their own full check against an independent expectation. For levels, I build the text from value - 49, with a plus sign only above zero. Value 39 must give "-10 dB", value 49 "0 dB" and value 50 "+1 dB". Level 0 stays out of that loop, because silence does not follow the formula.

For notes, the expectation is built from a list of twelve pitch names, the octave note / 12 - 2 and the number in brackets. The sample rows contain no D, D#, E, G# or A, so five of the twelve names are unchecked at present. Note 64 gives pitch index 4 and octave 3, hence "E3 (64)". I spell the missing sharps D# and G#, which matches the sharps that the rows already use.

Notes 18 and 22 are written without a space before the bracket, and the loop has to keep that. I name the two numbers in the condition instead of deriving them from the pitch, because the same pitches in other octaves do have the space. The full walk then pins both sides: 18 must be "F#-1(18)", while 30 must be "F#0 (30)". A formatter that dropped the space for every F# would fail.

I considered adding more rows to the parameterised tables instead. For the labels that would mean well over a hundred literal rows, which nobody reads and which hide the interesting ones. The tables stay as the readable account of the special cases, and the loops cover the regular part. The loops over the levels, the notes and the folder hints add the level, note or pad to the failure message, so a failing value is still easy to identify. The opening comment has to mention the walks too, since it speaks only of tables.

The row's number selectors come from `padSelectors`, which the panel probably iterates to build its controls. A swapped pair there would put a picture above the wrong drop-down and still compile. The new test compares the setting and picture path of each selector in order, and requires `maxOnly` for the clock sync selector alone. It also checks that the face for the fuller row is never wider than the normal one, and that each selector has entries to offer. I leave the exact pixel widths out, because repeating them would only copy the layout.

The file menu deserves one more case. The device identifies a file by its index, so two files can carry the same name. With `file(0, 'a')` and `file(1, 'a')`, the labels are "None assigned", "a" and "a", and only the values distinguish the last two. Looking them up with `matchingEntry` must give positions 1 and 2, and `midi::FileName::empty()` must give position 0. Code that dropped duplicate names would fail this.

That test needs the labels of a menu whose values are file names, while the `labels` helper accepts only entries with `int` values. I make it a template over the value type. Its body reads only `label`, so nothing else in it has to change, and the present call with a number menu deduces its type without being touched.

The folder hint is checked in full for pad 2 and by its folder for pad 0. A loop over `soundPadCount` looks for the folder of each pad, and pad 0 still has to name "SOUND_PAD/PAD1 folder", so the check it replaces is kept. The button picture gets a similar loop that asks for the lit and the dark file name of every pad. I also add two rows for a pad without a file: one idle while `blinkOn` is false, which must be dark, and one playing in the dark phase.

The pointer table has the subtlest hole. The move by 13 and 13 rules out testing each axis separately, but it does not rule out adding the axes, because 26 is also above 18. A move by 12 and 13 separates the two ideas: the straight-line distance is about 17.7, since 144 + 169 is 313 and 18 squared is 324, so the pad stays held. A plain sum of 25 would release it. The function probably compares squared distances already, and that is the reading the comment about a straight line supports.

The remaining pointer rows cover direction and leaving the button. At present the limit of 18 is reached only to the right and 19 only upwards, so I add 18 upwards, 19 to the left, and diagonals with both signs negative. A pointer reported outside the button with no movement must also release the pad, which shows that `inside` decides without help from the distance. All of these expectations follow from the documented rules, so the model itself needs no change.

@@ -1,11 +1,19 @@
-// What the sound pad panel derives, as tables: the selectors' labels and menu order,
-// the file menu, the pad button's picture and when a pointer lets a pad go.
+// What the sound pad panel derives, as tables and as walks over whole ranges: the selectors'
+// order, labels and menus, the file menu, the pad button's picture and when a pointer lets a
+// pad go.
 
 #include "ui/sound_pad/sound_pad_model.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/bytes.h"
 
@@ -34,6 +42,16 @@
                                            LabelCase{"JustAboveZero", 50, "+1 dB"}, LabelCase{"Loudest", 59, "+10 dB"},
                                            LabelCase{"BeyondTheLoudest", 60, ""}, LabelCase{"Negative", -1, ""}),
                          test_support::RowName());
+
+// The table samples the range, this walks it, so a slip at a single level shows as well. Silence
+// does not follow the formula and stays with the table.
+TEST(LevelLabelRange, CountsEveryDecibelFromTheQuietestToTheLoudest) {
+  for (int value = 1; value <= 59; ++value) {
+    const int decibels = value - 49;
+    const std::string sign = decibels > 0 ? "+" : "";
+    EXPECT_EQ(levelLabel(value), sign + std::to_string(decibels) + " dB") << "level " << value;
+  }
+}
 
 class MidiNoteLabel : public ::testing::TestWithParam<LabelCase> {};
 
@@ -54,7 +72,30 @@
                       LabelCase{"BeyondTheHighest", 128, ""}, LabelCase{"BelowNotMapped", -2, ""}),
     test_support::RowName());
 
-std::vector<std::string> labels(const std::vector<AppDropdownMenuItem<int>>& entries) {
+// The table has no D, D#, E, G# or A; here every pitch comes up in every octave. Only the two
+// notes named in the condition go without the space, not their pitches in general.
+TEST(MidiNoteLabelRange, NamesEveryNoteOfTheKeyboard) {
+  const std::array<std::string, 12> pitches{"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+  for (int note = 0; note <= 127; ++note) {
+    const std::string pitch = pitches[static_cast<std::size_t>(note % 12)];
+    const std::string octave = std::to_string(note / 12 - 2);
+    const std::string space = note == 18 || note == 22 ? "" : " ";
+    EXPECT_EQ(midiNoteLabel(note), pitch + octave + space + "(" + std::to_string(note) + ")") << "note " << note;
+  }
+}
+
+// Walks a whole menu: the first entry stands for `value`, each further one for `step` more, and
+// every entry shows the text that `labelOf` gives for its value.
+void expectMenu(const std::vector<AppDropdownMenuItem<int>>& entries, int value, int step,
+                std::string (*labelOf)(int)) {
+  for (const auto& e : entries) {
+    EXPECT_EQ(e, (AppDropdownMenuItem<int>{labelOf(value), value})) << "value " << value;
+    value += step;
+  }
+}
+
+template <class T>
+std::vector<std::string> labels(const std::vector<AppDropdownMenuItem<T>>& entries) {
   std::vector<std::string> out;
   for (const auto& e : entries) out.push_back(e.label);
   return out;
@@ -68,6 +109,7 @@
   EXPECT_EQ(entries.front(), (AppDropdownMenuItem<int>{"+10 dB", 59}));
   EXPECT_EQ(entries[10], (AppDropdownMenuItem<int>{"0 dB", 49}));
   EXPECT_EQ(entries.back(), (AppDropdownMenuItem<int>{"-INF dB", 0}));
+  expectMenu(entries, 59, -1, levelLabel);
 }
 
 // Not Mapped takes index 0 and shifts the notes by one: note n is at index n + 1, so 72 is at 73.
@@ -79,6 +121,7 @@
   EXPECT_EQ(entries[1], (AppDropdownMenuItem<int>{"C-2 (0)", 0}));
   EXPECT_EQ(entries[73], (AppDropdownMenuItem<int>{"C4 (72)", 72}));
   EXPECT_EQ(entries.back(), (AppDropdownMenuItem<int>{"G8 (127)", 127}));
+  expectMenu(entries, noMidiNote, 1, midiNoteLabel);
 }
 
 TEST(PadSettingEntries, PlayModeAndClockSyncNameTheirValues) {
@@ -86,6 +129,23 @@
   EXPECT_EQ(padSettingEntries(PadSetting::playMode)[2].value, 2);
   EXPECT_EQ(padSettingEntries(PadSetting::midiClockSync),
             (std::vector<AppDropdownMenuItem<int>>{{"OFF", 0}, {"ON", 1}}));
+}
+
+// The list's order is the order in the row, left to right. Each setting is compared together with
+// its picture, so that a label cannot end up above another setting's menu.
+TEST(PadSelectors, StandInRowOrderUnderTheirOwnLabels) {
+  std::vector<std::pair<PadSetting, std::string_view>> row;
+  for (const auto& s : padSelectors) {
+    row.emplace_back(s.setting, s.labelImage);
+    EXPECT_EQ(s.maxOnly, s.setting == PadSetting::midiClockSync) << s.labelImage;
+    EXPECT_LE(s.maxFaceWidth, s.faceWidth) << s.labelImage << ": the fuller row has no room to spare";
+    EXPECT_FALSE(padSettingEntries(s.setting).empty()) << s.labelImage;
+  }
+  EXPECT_EQ(row, (std::vector<std::pair<PadSetting, std::string_view>>{
+                     {PadSetting::playMode, "assets/images/playModeLabel.png"},
+                     {PadSetting::level, "assets/images/levelLabel.png"},
+                     {PadSetting::midiNote, "assets/images/midiNoteLabel.png"},
+                     {PadSetting::midiClockSync, "assets/images/midiClockSyncEnableLabel.png"}}));
 }
 
 // A one-letter file name as the device sends it: one UTF-16 code unit, low byte first,
@@ -106,11 +166,26 @@
                                      {"None assigned", midi::FileName::empty()}, {"b", b}, {"a", a}}));
 }
 
+// Two files may carry the same name. Both stay in the menu, and a lookup by value still finds the
+// right one, because the index is part of the value.
+TEST(FileEntries, KeepFilesOfTheSameNameApart) {
+  const auto first = file(0, 'a');
+  const auto second = file(1, 'a');
+  const auto entries = fileEntries({first, second});
+  EXPECT_EQ(labels(entries), (std::vector<std::string>{"None assigned", "a", "a"}));
+  EXPECT_EQ(matchingEntry(entries, std::optional(midi::FileName::empty())), std::optional<std::size_t>(0));
+  EXPECT_EQ(matchingEntry(entries, std::optional(first)), std::optional<std::size_t>(1));
+  EXPECT_EQ(matchingEntry(entries, std::optional(second)), std::optional<std::size_t>(2));
+}
+
 // Pads count from 0 in the code and from 1 in the folder names, so pad 2 points to PAD3.
 TEST(FileStorageHint, NamesThePadsFolderCountedFromOne) {
   EXPECT_EQ(fileStorageHint(2),
             "No files are assigned to this pad.\nPlease store audio files in the SOUND_PAD/PAD3 folder on SD cards.");
-  EXPECT_NE(fileStorageHint(0).find("SOUND_PAD/PAD1 folder"), std::string::npos);
+  for (int pad = 0; pad < soundPadCount; ++pad) {
+    const std::string folder = "SOUND_PAD/PAD" + std::to_string(pad + 1) + " folder";
+    EXPECT_NE(fileStorageHint(pad).find(folder), std::string::npos) << "pad " << pad;
+  }
 }
 
 struct ImageCase {
@@ -139,8 +214,19 @@
                       ImageCase{"EmptyIsDark", 3, false, false, true, "assets/images/soundPadBtn4Off.png"},
                       ImageCase{"PlayingLitPhase", 1, true, true, true, "assets/images/soundPadBtn2On.png"},
                       ImageCase{"PlayingDarkPhase", 1, true, true, false, "assets/images/soundPadBtn2Off.png"},
-                      ImageCase{"PlayingWithoutFileStillBlinks", 2, false, true, true, "assets/images/soundPadBtn3On.png"}),
+                      ImageCase{"PlayingWithoutFileStillBlinks", 2, false, true, true, "assets/images/soundPadBtn3On.png"},
+                      ImageCase{"PlayingWithoutFileDarkPhase", 2, false, true, false, "assets/images/soundPadBtn3Off.png"},
+                      ImageCase{"EmptyIgnoresTheBlink", 3, false, false, false, "assets/images/soundPadBtn4Off.png"}),
     test_support::RowName());
+
+// The table is about the states; this is about the numbers, for the lit and the dark picture.
+TEST(PadButtonImageRange, NumbersEveryPadFromOne) {
+  for (int pad = 0; pad < soundPadCount; ++pad) {
+    const std::string button = "assets/images/soundPadBtn" + std::to_string(pad + 1);
+    EXPECT_EQ(padButtonImage(pad, true, false, false), button + "On.png");
+    EXPECT_EQ(padButtonImage(pad, false, false, false), button + "Off.png");
+  }
+}
 
 // Even ticks are lit and odd ones dark. The large odd tick checks that the rule still holds long
 // after the start.
@@ -169,13 +255,20 @@
 
 // Leaving the button lets go however short the move. Inside it, 18 still holds and 19 lets go,
 // with the sign ignored. The move by 13 and 13 is about 18.4 in a straight line, so the axes have
-// to be combined; testing each against 18 on its own would keep the pad held.
+// to be combined; testing each against 18 on its own would keep the pad held. The move by 12 and
+// 13 is about 17.7 and still holds, while a plain sum of the axes, 25, would let the pad go.
 INSTANTIATE_TEST_SUITE_P(Moves, PointerLetsPadGo,
                          ::testing::Values(PointerCase{"StillThere", 0, 0, true, false},
                                            PointerCase{"AWobble", 5, -4, true, false},
                                            PointerCase{"UpToTheDragDistance", 18, 0, true, false},
+                                           PointerCase{"UpToTheDragDistanceUpwards", 0, -18, true, false},
                                            PointerCase{"BeyondTheDragDistance", 0, -19, true, true},
+                                           PointerCase{"BeyondTheDragDistanceLeftwards", -19, 0, true, true},
+                                           PointerCase{"DiagonalWithin", 12, 13, true, false},
+                                           PointerCase{"DiagonalWithinBackwards", -13, -12, true, false},
                                            PointerCase{"DiagonalBeyond", 13, 13, true, true},
+                                           PointerCase{"DiagonalBeyondBackwards", -13, -13, true, true},
+                                           PointerCase{"OffTheButtonUnmoved", 0, 0, false, true},
                                            PointerCase{"OffTheButton", 2, 1, false, true}),
                          test_support::RowName());
 
